`brasquell content check` always runs over the content documents, the skill game's levels and the UI layouts together, and one exit code covers all three. Someone who checks their own content folder therefore gets a failure when a UI layout is at fault, and cannot ask about a single part. Please add an `--only` option that takes `content`, `levels` or `layouts` and limits both the report and the exit code to that part. If the levels are asked for and the folder has no levels file, the command should say so and fail. Without the option, the command should behave as it does now.

The command has three checks in a row. `ContentCheck::CheckFolder` sets `ok`, the skill game block can turn `ok` false, and `UiLayoutBuilder::CheckFolder` fills `faults`. The return value is 0 only when `ok` is true and `faults` is empty. That suits a check of the whole shipped tree, but it gives no way to ask about one part, and the exit code does not tell which part failed.

The mix is most awkward when a folder is passed. The `dir` argument replaces only the content path, while the layouts still come from `UiLayoutBuilder::Folder()` unless `--ui` is given too. Take `content check mods/a` with sound documents and levels, and one fault in the default layouts. Today `ok` is true, `faults` holds one entry, and the result is 1, although nothing in `mods/a` is wrong. With `--only content`, the layout check does not run, `faults` stays empty and the result is 0.

I considered a skip flag for each part, but three flags allow combinations that check nothing, and asking for one part would take two of them. A single option that names the part is shorter to type and cannot select nothing. I keep it to one value rather than a list, because a vector option in CLI11 can take several arguments after the flag, so in `--only levels mods/a` it would probably swallow the folder. The value goes through `CLI::IsMember`, so a misspelt part such as `layout` is rejected as a bad option value instead of quietly matching no check. `CommandLine::Run` documents exit code 2 for bad values.

The string has to be static like `dir` and `uiDir`, for the reasons the comment beside them already gives. A small lambda, `wanted`, answers for each part: it is true when `only` is empty or equals the part's name. The function that does the work captures nothing, and `wanted` needs no capture either, since it reads a static. When `only` is empty, all three conditions reduce to what they are today, so a plain run performs the same checks in the same order with the same output.

The levels need one extra decision. At present the block is entered only if the levels file exists, and a folder without one passes over it silently. That is reasonable for a full run, where the levels are optional. With `--only levels`, however, the same silence would mean a result of 0 after checking nothing at all. So `content check mods/a --only levels` on a folder without the file prints the file's path followed by `: not found`, and the result is 1. The new branch compares `only` directly instead of calling `wanted`, so a full run on such a folder still says nothing about it.

For the layouts, `faults` moves ahead of the condition so that the return expression can stay as it is: a skipped layout check leaves it empty, which counts as no fault. Registering the menu types moves inside the condition, because only the layout check needs it here. The comment on `ok` says that one run reports the problems of all three, which stops being true once a part can be chosen, so it has to speak of the parts asked for. A `--ui` folder given with `--only content` is accepted and has no effect, and so is a content folder given with `--only layouts`. I see no harm in that, and rejecting it would only complicate scripts that pass both folders every time.

Tests should pin the exit code and the output for each part. A sound content folder with a faulty layouts folder should give 1 without the option, 0 with `--only content`, and 1 with `--only layouts`. A folder without the levels file should give 1 and name the path with `--only levels`, while a run without the option should print no such line. An unknown part should be refused before any check runs.

@@ -1,4 +1,5 @@
-// brasquell content check [DIR] [--ui DIR]: validates the content documents and the UI layouts.
+// brasquell content check [DIR] [--ui DIR] [--only PART]: validates the content documents, the
+// skill game's levels and the UI layouts, or just the one part named.
 #include <iostream>
 #include <string>
 
@@ -22,22 +23,26 @@
       // Static because CLI11 keeps references to these strings and fills them after this lambda
       // has returned, and because the captureless function below reads them; plain locals would be
       // gone by then.
-      static std::string dir, uiDir;
+      static std::string dir, uiDir, only;
       CLI::App* check = sub.add_subcommand("check", "Validate a content folder (default: shipped)");
       check->add_option("dir", dir, "Content folder");
       check->add_option("--ui", uiDir, "UI layouts folder (default: shipped)");
+      check->add_option("--only", only, "Check one part: content, levels or layouts (default: all)")
+          ->check(CLI::IsMember({"content", "levels", "layouts"}));
       sub.require_subcommand(1);
       return std::function<int()>([] {
         const std::filesystem::path path =
             dir.empty() ? Paths::AssetDir() / "content" : std::filesystem::path(dir);
         // The report quotes the reader's messages; the log need not repeat them.
         Log::SetStderrLevel(LogLevel::Off);
+        // Without --only every part is wanted.
+        const auto wanted = [](const char* part) { return only.empty() || only == part; };
         // A failure here is remembered, not returned, so the levels and the layouts are still
-        // checked and one run reports the problems of all three.
-        bool ok = ContentCheck::CheckFolder(path, std::cout);
+        // checked and one run reports the problems of all the parts asked for.
+        bool ok = !wanted("content") || ContentCheck::CheckFolder(path, std::cout);
         // The skill game's levels, where the folder has them.
         if (const auto levels = path / SkillgameLevels::kFileName;
-            std::filesystem::exists(levels)) {
+            wanted("levels") && std::filesystem::exists(levels)) {
           std::vector<SkillgameLevelDefinition> defs;
           std::vector<ContentIssue> issues;
           // Check is skipped when Load fails, so half-read definitions are not judged. The issues
@@ -49,13 +54,21 @@
           for (const ContentIssue& i : issues) std::cout << i.text() << "\n";
           // An issue fails the command even when Load and Check both returned true.
           ok = ok && issues.empty();
+        } else if (only == "levels") {
+          // Levels asked for by name must be there; else the run would pass with nothing checked.
+          std::cout << levels.string() << ": not found\n";
+          ok = false;
         }
-        MenuLayoutTypes::Register(UiLayoutRegistry::Instance());
-        const std::filesystem::path ui =
-            uiDir.empty() ? UiLayoutBuilder::Folder() : std::filesystem::path(uiDir);
-        std::vector<std::string> faults = UiLayoutBuilder::CheckFolder(ui);
-        for (const std::string& f : faults) std::cout << f << "\n";
-        if (faults.empty()) std::cout << "UI layouts: " << ui.string() << " is sound\n";
+        // Stays empty, and so counts as no fault, when the layouts are not wanted.
+        std::vector<std::string> faults;
+        if (wanted("layouts")) {
+          MenuLayoutTypes::Register(UiLayoutRegistry::Instance());
+          const std::filesystem::path ui =
+              uiDir.empty() ? UiLayoutBuilder::Folder() : std::filesystem::path(uiDir);
+          faults = UiLayoutBuilder::CheckFolder(ui);
+          for (const std::string& f : faults) std::cout << f << "\n";
+          if (faults.empty()) std::cout << "UI layouts: " << ui.string() << " is sound\n";
+        }
         // Exit code 0 needs both parts: with ok true and one layout fault the result is 1.
         return ok && faults.empty() ? 0 : 1;
       });
